On the skinned base form, only the close button has a name for accessibility tools. The minimise and maximise buttons also show nothing but pictures, yet the form gives them no name, so a screen reader user may not be able to tell what they do. Name the minimise button 最小化. Name the maximise button after what its next click does: 最大化 while its normal pictures are in use and 还原 while its second picture group is. The name must be right once the form's design is loaded and after each click. A design without one of these buttons must still load, and the close button keeps its name.

Loaded gives an accessible name to one button: when xImgClose exists, its accessible object is named 关闭. The comment there states the reason, which is that the close button shows only a picture. That reason holds equally for xImgMin and xImgMax, whose faces are also loaded from skin files, but Loaded does nothing for them. What an accessibility tool reports for those two is whatever the control describes about itself, which is probably an empty caption or a leftover design name.

The minimise button is the simple case, because its action never changes. One name set in Loaded, next to the close button's, is enough. I use 最小化, the usual Chinese label for that command, which matches the language and tone of 关闭.

The maximise button needs more care, because one button carries two commands. xImgMaxClick tests UsingPictureGroup2: with group 2 active it sets wsNormal and switches back to group 1, otherwise it sets wsMaximized and switches to group 2. A fixed name of 最大化 would therefore be wrong as soon as the form is maximized, when the next click restores it. A wrong name is arguably worse than none, since a sighted user sees the picture change while a screen reader user is told the opposite of what will happen.

I take the name from UsingPictureGroup2 and not from WindowState. The picture group is what the click handler itself branches on, and the file's opening comment calls it the record of whether the form is maximized. If the two ever disagreed, for example because some code called SetWindowState directly, a name based on the window state would promise one action and the click would do the other. Reading the same flag as the handler keeps the name and the action together.

The name has to be set at two moments. Loaded covers the state that the design leaves behind, including a design that starts with the second group switched on. The end of xImgMaxClick covers every toggle made through that handler, after whichever branch has run, so one call serves both directions. I prefer this to setting a literal name inside each branch, because the choice between the two words would then stand in Loaded as well as in the handler and could drift apart.

Two small helpers in the anonymous namespace are enough. NameCaptionButton takes a button pointer and a name, and does nothing for a null pointer. NameMaxButton picks 还原 or 最大化 from the picture group and passes it on. Free functions suit this because they need only the button, and they leave the class declaration alone. NameCaptionButton has an AnsiString parameter, so I include text/AnsiString.h directly instead of relying on another header to bring it in.

The existing null check on xImgClose exists because a design may lack that button, and the new names must be just as tolerant. NameCaptionButton makes the check for the close and minimise buttons. NameMaxButton needs its own, because it reads UsingPictureGroup2 before it names anything. In xImgMaxClick the pointer has already been dereferenced by the time the helper runs, so the check changes nothing there.

Take a form whose design leaves xImgMax on group 1. Under the present lines, Loaded names xImgClose 关闭 and sets nothing on xImgMax, and a click changes the window state and the pictures but still sets no name. Under the new lines, Loaded names xImgMin 最小化 and xImgMax 最大化. The first click sets wsMaximized, switches to group 2 and renames the button 还原. The second click sets wsNormal, returns to group 1 and brings 最大化 back.

SetName replaces the name a control describes for itself, so a caption that a derived design puts on xImgMin or xImgMax is no longer what accessibility tools report as the name. That is already how the close button works, and for xImgMax a fixed caption could not follow the state anyway. SetName only stores the text, so a tool picks up the new word when it next asks for the name. Whether a running bridge should also announce the change at once is a question for the toolkit, and I leave it there. The window state calls, the picture group switches and their order remain as they are.

A test should load the form and check the three names through AccessibleObject().Name(), bearing in mind that this returns a std::string, probably in UTF-8, while SetName takes GBK text. It should then call xImgMaxClick twice and expect 还原 followed by 最大化, with the picture group checked beside each name. A further case should switch the second group on before Loaded runs and expect 还原 straight away. A last one should leave the button pointers null and confirm that Loaded still completes.

@@ -2,7 +2,9 @@
  * A borderless form that draws its own title bar, edges and caption buttons from the skin's
  * pictures. Designs reach its fields and handlers by name through Bindings. FormCreate removes the
  * system border and loads the pictures. A press on the title bar hands the move to the system. The
- * max button's picture group records whether the form is maximized.
+ * max button's picture group records whether the form is maximized. The caption buttons show only
+ * pictures, so the form names them for accessibility tools. The max button's name follows its
+ * picture group.
  */
 #include "skin/TfrmBase.h"
 
@@ -12,6 +14,7 @@
 #include "skin/SkinFiles.h"
 #include "skin/SkinPath.h"
 #include "skin/TxImagePanel.h"
+#include "text/AnsiString.h"
 #include "toolkit/TApplication.h"
 #include "toolkit/TControlAccessible.h"
 #include "toolkit/TScreen.h"
@@ -22,6 +25,24 @@
 
 // SC_MOVE with the caption hit-test code: the move the system starts for a drag on a caption.
 constexpr std::intptr_t kMoveByCaption = SC_MOVE + 2;
+
+// Gives a picture-only caption button the name that accessibility tools report. A design may lack
+// the button, and then there is nothing to name.
+void NameCaptionButton(TxImageButton* button, const AnsiString& name) {
+    if (button)
+        button->AccessibleObject().SetName(name);
+}
+
+// Names the max button after what its next click does. The picture group decides, as it does in
+// xImgMaxClick, so the name and the click cannot disagree.
+void NameMaxButton(TxImageButton* button) {
+    if (!button)
+        return;
+    if (button->UsingPictureGroup2())
+        NameCaptionButton(button, GBK("还原"));
+    else
+        NameCaptionButton(button, GBK("最大化"));
+}
 
 }
 
@@ -105,6 +126,8 @@
         SetWindowState(wsMaximized);
         xImgMax->SetUsingPictureGroup2(true);
     }
+    // The next click now does the opposite, so the button's name changes as well.
+    NameMaxButton(xImgMax);
 }
 
 void TfrmBase::xImgMinClick(TComponent* Sender) {
@@ -118,10 +141,12 @@
 
 void TfrmBase::Loaded() {
     TForm::Loaded();
-    // A design may lack xImgClose. The picture-only close button gets a name for accessibility
-    // tools.
-    if (xImgClose)
-        xImgClose->AccessibleObject().SetName(GBK("关闭"));
+    // The caption buttons show only pictures, so each one that the design has gets a name for
+    // accessibility tools. The max button's name depends on the picture group that the design
+    // leaves active.
+    NameCaptionButton(xImgClose, GBK("关闭"));
+    NameCaptionButton(xImgMin, GBK("最小化"));
+    NameMaxButton(xImgMax);
 }
 
 void TfrmBase::LoadSkinImages() {
